The crash reporter tests leave part of the reporter's contract unchecked. SIGBUS and SIGILL are handled signals, yet the table of fatal ends does not include them. The crashing child also always prepares its reporter in the same way: one app id, one recording, enabled once. The tests should also cover bus errors and illegal instructions, a header refreshed by enabling again, a recording that is cleared before the crash, and two reporters where the last one enabled writes the report. Regressions there would send players' reports to the wrong folder or name the wrong run. Existing checks must stay.

`CrashInChild` forks, builds a `DesktopCrashReporter` in the child, and prepares it with fixed calls: `Initialize("test-app-7")`, `SetRecordingPath("/runs/last-run.jsonl")` and one `EnableExceptionHandler()`. The caller chooses only the data folder and the crash. Any behaviour that depends on how the reporter is prepared is therefore out of reach for a test that goes through this helper.

The reporter promises more than that single preparation exercises. Its header says that it handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, that a second enabling call only refreshes the report header, that an empty recording path means none, and that the state of the last reporter enabled is the one used. The table of fatal ends has rows for a segmentation fault, an arithmetic fault, an abort and an uncaught exception, so two of the five signals have no row.

The two signals fit the existing table, because the loop over it already does the right thing for any signal: it compares the terminating signal with the expected one and searches the report for the expected cause. The only difficulty is the number in the cause text. The current rows write 11, 8 and 6 literally, and 4 is equally safe for SIGILL. SIGBUS, however, is 7 on common Linux targets and 10 on macOS. I build that one text from `std::to_string(SIGBUS)`, which means that `cause` in `Case` has to become a `std::string` instead of a `const char*`. The rows that use literals still initialise it without any change.

For the preparation I give `CrashInChild` a third parameter, `setUp`, which receives the child's reporter. Its default is `EnableForRun`, which holds the same three calls with the same values in the same order. A call with two arguments therefore prepares the child exactly as before, and the table test does not have to know about the option.

I considered separate parameters for the app id, the recording path and a flag for a second enabling call. That would not cover the case of two reporters, and the order of the calls, which is what matters here, would be hidden inside the helper. Copying the fork code into each new test is worse, because the stderr redirection, the `_exit(99)` and the wait would then exist several times. A callable keeps the order of calls visible in the test that depends on it.

The type is `std::function<void(DesktopCrashReporter&)>` and not a plain function pointer like `crash`, because the case with two reporters has to capture the second one. Captures are harmless across `fork()`, since the child gets its own copy of the parent's memory. `<functional>` becomes a direct include for that reason.

The refresh test runs `EnableForRun`, then sets the app id to `test-app-8` and the recording to `/runs/next-run.jsonl`, and enables again before raising SIGSEGV. With the present helper a child can only produce a report with `app id: test-app-7` and `recording: /runs/last-run.jsonl`. With the new setup the report must contain `app id: test-app-8` and `recording: /runs/next-run.jsonl`. I also assert that the old id and the old recording name are absent, because a header that was appended to instead of replaced would satisfy the positive checks alone.

The cleared recording is a separate case. Naming a finished recording in a later crash would point whoever replays it at the wrong run. The setup enables for a run, sets an empty recording path and enables again. I do not pin down how the report expresses the absence, whether by leaving the line out or by some placeholder, since the header does not say. The test requires that `last-run.jsonl` is gone while the app id, the cause and the backtrace are still there. That is the part a reader of the report depends on.

For two reporters, the first uses the folder `first` and the second the folder `second`. The second object is constructed in the test body before the fork, not inside the setup callable. A local object there would be destroyed before the crash, and the test would then depend on whether the handler's state outlives its reporter, which is a different question. The second object is only initialised and enabled in the child, so the test runner's own signal handlers are not replaced.

The expected outcome is exactly one report in `second`, carrying `test-app-8`, and none in `first`. `OnlyReport` can read the single report, but it expresses an empty folder only as a message text. I split the directory scan into `Reports`, which returns the matching paths, and let `OnlyReport` call it. It still returns the same message when the count is not one. The scan needs the folder to exist, and that holds for `first` because enabling creates the data folder.

Each new test first asserts `WIFSIGNALED(status)`, as the table test does, so that a child which exits with 99 stops the test before the report is examined. They also check that the terminating signal is SIGSEGV, because writing a report must not change how the process dies, whichever setup came before it.

What remains to be confirmed is the exact cause text for the two new signals. The implementation probably formats every handled signal in the same way, so SIGILL should give `cause: signal 4 (SIGILL)` and SIGBUS the same form with the platform's number. If one of them came out without its name, that would be a gap in the reporter worth knowing about, because the name is what makes the line readable without a signal table.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -27,8 +28,17 @@
     Throw();
 }
 
-// Runs `crash` in a child that has the handler enabled; returns the child's wait status.
-int CrashInChild(const std::string& dataDir, void (*crash)()) {
+// The usual start of a run: app id and recording known, then the handler enabled.
+void EnableForRun(DesktopCrashReporter& reporter) {
+    reporter.Initialize("test-app-7");
+    reporter.SetRecordingPath("/runs/last-run.jsonl");
+    reporter.EnableExceptionHandler();
+}
+
+// Runs `crash` in a child whose reporter `setUp` has prepared and enabled; returns the child's
+// wait status.
+int CrashInChild(const std::string& dataDir, void (*crash)(),
+                 const std::function<void(DesktopCrashReporter&)>& setUp = EnableForRun) {
     pid_t child = fork();
     if (child == 0) {
         Log::SetQuiet(true);
@@ -37,9 +47,7 @@
         if (err >= 0) dup2(err, STDERR_FILENO);
         DesktopCrashReporter reporter(dataDir);
         reporter.SetDebug(false);
-        reporter.Initialize("test-app-7");
-        reporter.SetRecordingPath("/runs/last-run.jsonl");
-        reporter.EnableExceptionHandler();
+        setUp(reporter);
         crash();
         _exit(99);  // the crash did not end the process
     }
@@ -48,10 +56,15 @@
     return status;
 }
 
-std::string OnlyReport(const std::string& dataDir) {
+std::vector<fs::path> Reports(const std::string& dataDir) {
     std::vector<fs::path> reports;
     for (const auto& entry : fs::directory_iterator(dataDir))
         if (entry.path().filename().string().rfind("crash-", 0) == 0) reports.push_back(entry.path());
+    return reports;
+}
+
+std::string OnlyReport(const std::string& dataDir) {
+    const std::vector<fs::path> reports = Reports(dataDir);
     if (reports.size() != 1) return "expected one report, found " + std::to_string(reports.size());
     std::ifstream in(reports[0]);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,11 +75,15 @@
         const char* name;
         void (*crash)();
         int signal;
-        const char* cause;
+        std::string cause;
     };
     const Case cases[] = {
         {"segmentation fault", [] { raise(SIGSEGV); }, SIGSEGV, "cause: signal 11 (SIGSEGV)"},
+        // The number of SIGBUS differs between platforms.
+        {"bus error", [] { raise(SIGBUS); }, SIGBUS,
+         "cause: signal " + std::to_string(SIGBUS) + " (SIGBUS)"},
         {"arithmetic fault", [] { raise(SIGFPE); }, SIGFPE, "cause: signal 8 (SIGFPE)"},
+        {"illegal instruction", [] { raise(SIGILL); }, SIGILL, "cause: signal 4 (SIGILL)"},
         {"abort", [] { std::abort(); }, SIGABRT, "cause: signal 6 (SIGABRT)"},
         {"uncaught exception", ThrowUncaught, SIGABRT,
          "cause: uncaught exception std::runtime_error: progress record lost"},
@@ -91,6 +108,59 @@
         EXPECT_NE(err.find("crash report written to " + data + "/crash-"), std::string::npos)
             << "stderr says where the report is, outside debug mode too: " << err;
     }
+}
+
+TEST(DesktopCrashReporter, EnablingAgainRefreshesTheReportHeader) {
+    test::TempDir dir;
+    const std::string data = dir.Sub("data");
+    const int status = CrashInChild(data, [] { raise(SIGSEGV); }, [](DesktopCrashReporter& reporter) {
+        EnableForRun(reporter);
+        reporter.Initialize("test-app-8");
+        reporter.SetRecordingPath("/runs/next-run.jsonl");
+        reporter.EnableExceptionHandler();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string report = OnlyReport(data);
+    EXPECT_NE(report.find("app id: test-app-8"), std::string::npos) << report;
+    EXPECT_NE(report.find("recording: /runs/next-run.jsonl\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("test-app-7"), std::string::npos) << report;
+    EXPECT_EQ(report.find("last-run.jsonl"), std::string::npos) << report;
+}
+
+TEST(DesktopCrashReporter, AClearedRecordingIsNotNamed) {
+    test::TempDir dir;
+    const std::string data = dir.Sub("data");
+    const int status = CrashInChild(data, [] { raise(SIGSEGV); }, [](DesktopCrashReporter& reporter) {
+        EnableForRun(reporter);
+        reporter.SetRecordingPath("");
+        reporter.EnableExceptionHandler();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string report = OnlyReport(data);
+    EXPECT_EQ(report.find("last-run.jsonl"), std::string::npos) << report;
+    EXPECT_NE(report.find("app id: test-app-7"), std::string::npos) << report;
+    EXPECT_NE(report.find("cause: signal 11 (SIGSEGV)"), std::string::npos) << report;
+    EXPECT_NE(report.find("backtrace:\n"), std::string::npos) << report;
+}
+
+TEST(DesktopCrashReporter, LastReporterEnabledWritesTheReport) {
+    test::TempDir dir;
+    const std::string first = dir.Sub("first");
+    const std::string second = dir.Sub("second");
+    // Built here so that it is still alive in the child at the crash; enabled only in the child.
+    DesktopCrashReporter later(second);
+    const int status = CrashInChild(first, [] { raise(SIGSEGV); }, [&later](DesktopCrashReporter& reporter) {
+        EnableForRun(reporter);
+        later.Initialize("test-app-8");
+        later.EnableExceptionHandler();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(Reports(first).empty());
+    const std::string report = OnlyReport(second);
+    EXPECT_NE(report.find("app id: test-app-8"), std::string::npos) << report;
 }
 
 TEST(DesktopCrashReporter, ReportPathIsInTheDataFolder) {
